The world-map fuzz target is careless with what it puts in /tmp. Every run makes a fresh folder for the profile's store and leaves it there, although the input file next to it is removed at exit. The input is also written without checking that it arrived whole, so on a full disk the reader gets a shortened file and the run counts for bytes the fuzzer never chose. A run that exits normally should take its store folder with it, and an input that cannot be written completely should stop the target with the reason on stderr.

The target uses two things in /tmp: the input file, whose name comes from fuzzTempFile, and a folder for UserDefaults, made with mkdtemp in LLVMFuzzerInitialize. fuzzTempFile registers an atexit handler that unlinks its file, so the input file goes away on a normal exit. The folder has no such handler. Its name lives in a local static array, it is handed to setStorageFolder, and nothing removes it afterwards. Because mkdtemp picks a new name each time, every run leaves one more folder behind, probably with a small property list in it once the profile has been saved.

The second problem is the write in LLVMFuzzerTestOneInput. The result of fopen is checked, but the results of fwrite and fclose are dropped. When the disk fills up, fwrite can return less than size, or the buffered bytes can fail to go out when fclose flushes them. Nothing later would notice, because MapLayer keeps what came before a fault in a broken file and still builds a map. The checks then run on a prefix of the input. If one of them fails, the fuzzer saves the full input as the culprit, and replaying it on a healthy disk may show nothing. The two problems belong together, since leftovers in /tmp are one of the things that help to fill it.

For the folder I follow the pattern fuzzTempFile already sets: make it, remember its name, and register an atexit handler. A plain rmdir is not enough, because the store keeps a file and possibly a backup in the folder, and I don't want this target to know those names. std::filesystem::remove_all takes the folder with whatever is in it. I use the overload with an error_code, because an exception thrown from an atexit handler would terminate the process. If the removal fails, the handler prints the folder and the reason straight to stderr, since this target gives the program's log an empty sink. The name is kept in a string at namespace scope; it is constructed before the handler is registered, so it is still alive when the handler runs.

For the input, the alternative is to return early and skip an input that didn't fit. I decide against it, because a full disk would then turn the whole session into silent skips. The code already aborts when the file cannot be opened, and a short write is the same kind of environment failure, so it gets the same treatment. I add perror before the abort, so that a failure of this kind is easy to tell from a failed map check, which aborts without a message. An open that fails now prints its reason too.

Take a 6000-byte input when the disk has room for only 4096. Today the file ends up with 4096 bytes, the map is built from them, and the run goes on. With the new code either fwrite returns less than 6000 or fclose returns nonzero, so the target prints the path with the system's reason and aborts. An empty input still passes: fwrite returns 0, which equals size, and the reader gets an empty file as before. For the folder, two runs that exit normally leave two store folders today and none afterwards.

The order in LLVMFuzzerInitialize has to stay as it is. The storage folder must be set before Profile::profileManager() is called, because setStorageFolder only takes effect for the next store that is loaded. One limit remains: a run that ends in abort doesn't reach the atexit handlers, so its folder stays, just as the input file does. It should also be confirmed that nothing writes the store again after the handler has run; that is probably so, as dropping the store doesn't save it.

There is no natural unit test for a fuzz entry point, but both behaviours can be checked by hand. A short run with a fixed number of inputs should leave nothing matching fuzz-worldmap-store- in /tmp. A run with a small file-size limit and a larger input should stop with a message that names the input file, provided the limit's signal is ignored so that the write itself reports the error.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FuzzTempFile.h"
 #include "foundation/AutoreleasePool.h"
@@ -20,14 +22,39 @@
 
 namespace {
 std::string path;
+std::string storeFolder;
+
+// Makes the folder the profile's store lives in; removed at exit with all it holds, like the input file.
+void makeStoreFolder() {
+  std::string name = "/tmp/fuzz-worldmap-store-XXXXXX";
+  if (!mkdtemp(name.data())) std::abort();
+  storeFolder = name;
+  std::atexit([] {
+    std::error_code error;
+    std::filesystem::remove_all(storeFolder, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", storeFolder.c_str(), error.message().c_str());
+  });
+}
+
+// Writes the input for the reader, whole or not at all: the reader takes a file cut short (a full
+// disk) for a broken map, and the run would count for bytes the fuzzer never chose.
+void writeInput(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f && std::fwrite(data, 1, size, f) == size;
+  // Buffered bytes go out only here, so closing can fail as well.
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   logging::setSink([](logging::Severity, const std::string&) {});
   path = fuzzTempFile("/tmp/fuzz-worldmap-XXXXXX");
-  static char folder[] = "/tmp/fuzz-worldmap-store-XXXXXX";
-  if (!mkdtemp(folder)) std::abort();
-  UserDefaults::setStorageFolder(folder);
+  makeStoreFolder();
+  UserDefaults::setStorageFolder(storeFolder);
   AutoreleasePool pool;
   Profile* profile = Profile::profileManager();
   profile->setProfileIndex(1);
@@ -36,10 +63,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  writeInput(data, size);
 
   AutoreleasePool pool;
   Ref<MapLayer> map(construct<MapLayer>([](MapLayer* m) { return m->initWithFile(path); }));
